The test that an empty port name keeps the cash drawer's card program from running can pass even when that program is wrongly started, because it looks for the program's file too early. It should reliably fail in that case, so such a regression is noticed.

In `emptyPortNameSkipsTheCard`, the first `Open_Cash_Drawer` call must not start the card script, and the test checks this by asserting that `cardMarker` is absent as soon as the call returns. The script is a separate process, so a wrongly started one may need some milliseconds before its `echo` creates the file. The final `QTRY_VERIFY` cannot reveal the mistake either: both calls run the same script and leave the same file, so a late result of the first call looks like the expected result of the second.

Suppose a faulty drawer starts the card despite the empty port name, and the script takes 50 ms. Under the present lines the marker is still absent at the check, the second call or the late first script creates it, and the test passes. If the second call uses a card with its own marker, `opened_later`, the test can wait for that file and only then require that `opened` is absent. The faulty start has left `opened` by then, so the test fails. With a correct drawer only `opened_later` appears, and the test passes.

I prefer this to a fixed pause before the check, because a pause has to guess how slow a busy machine is. Counting runs in one shared file is also weaker, since a count of one does not say which call caused it. The two scripts are still independent processes with no strict ordering, but the first would have been started earlier and does the same small job, so it has probably finished once the later one has.

The second card needs the same script text, closing and permissions as the first, so I take the marker path and the script path as parameters of a small helper that the constructor uses too. The constructor's card keeps its path and its marker. Checking the absence at the end loses nothing: the test never deletes the file, so a marker that exists early is still there later.

@@ -45,9 +45,14 @@
         settings.Drawer_Printer_Name = Queue;
         settings.Drawer_Port = QStringLiteral("COM3");
         settings.Drawer_Card_File = home.filePath(QStringLiteral("card.sh"));
-        QFile card(settings.Drawer_Card_File);
+        writeCard(settings.Drawer_Card_File, cardMarker);
+    }
+
+    // Makes `path` a card script that leaves the file `marker` behind when it runs.
+    static void writeCard(const QString& path, const QString& marker) {
+        QFile card(path);
         if (card.open(QIODevice::WriteOnly)) {
-            card.write("#!/bin/sh\necho opened > '" + cardMarker.toUtf8() + "'\n");
+            card.write("#!/bin/sh\necho opened > '" + marker.toUtf8() + "'\n");
             // Writes the script out and ends the write access before it is run; Linux refuses to
             // execute a file that is still open for writing.
             card.close();
@@ -152,11 +157,17 @@
         station.settings.Drawer_Port.clear();
         station.settings.Drawer_By_Card = true;
         station.drawer.Open_Cash_Drawer();
+        // With the port way off the card runs. It gets a script and a marker of its own, so that
+        // its file cannot be taken for one left by the first call.
+        const QString laterMarker = station.home.filePath(QStringLiteral("opened_later"));
+        station.settings.Drawer_Card_File = station.home.filePath(QStringLiteral("later.sh"));
+        station.writeCard(station.settings.Drawer_Card_File, laterMarker);
+        station.settings.Drawer_By_Port = false;
+        station.drawer.Open_Cash_Drawer();
+        QTRY_VERIFY(QFile::exists(laterMarker));
+        // Checked only now: a script wrongly started by the first call has had as long as the
+        // later one, and more, to leave its file.
         QVERIFY(!QFile::exists(station.cardMarker));
-        // With the port way off the card runs.
-        station.settings.Drawer_By_Port = false;
-        station.drawer.Open_Cash_Drawer();
-        QTRY_VERIFY(QFile::exists(station.cardMarker));
     }
 
     // A stored command byte that is no number, or no byte (a code scanned into the settings),
